The kill tests stop an action at successive points and then let the start-up's roll-back run undisturbed. A second power cut while the files are being put back is never tried, although that is when the data folder is most fragile. Stop the roll-back itself in the same two ways, before a write or disk step and after half a write, until it runs to its end. The following start must leave the files as they were before the action and name it as undone exactly when a whole journal remained. Cover a finished roll-back whose journal removal was lost, too. Keep the present checks.

The present test kills the action in a child process at point k and then calls UndoUnfinishedAction in the parent, where no hook is installed. The roll-back therefore always gets from its first write to its last step without interruption. What the test proves is that one cut is survived, provided the next start is left in peace.

That is a real gap, because the journal's contract covers more. It states that a put-back stopped part way leaves each byte old or new, and that the next start puts the files back again. A farm machine with failing power can easily go down twice, and the second cut finds a folder that is already a mixture. Nothing in this loop reaches that state.

The cause is partly the shape of runKilledAt. It takes a MultiFileAction and a TestPlatform and calls a.run(tp), so an action is the one thing it can kill. The hooks and the fork have nothing to do with actions as such. If it takes a std::function<void()> instead, the same machinery can stop UndoUnfinishedAction, and the action becomes one lambda among others.

The obvious design is to kill the roll-back at every point j for every action point k. I reject it because the work is a product: 40 action points and 20 roll-back points would mean 800 combinations per action, each with a fresh platform and forks. It would also repeat itself, since many values of k leave little or nothing to put back.

I use one action point instead: the last one that leaves a whole journal and files that match neither the folder before the action nor the folder after it. Suppose the journal is whole from point 3, the files differ from both folders at points 5 to 7, and at point 8 they already equal the finished state. Then lastUnfinishedPoint gives 7. That is the latest mixture the action can leave, so it is probably the one with the most to put back. The cost becomes one pass over k plus one pass over j.

The action is always killed with Kill::Before in the new test, even when the parameter says Kill::Torn. Half of a record may hold the same bytes before and after the action, so a torn write does not reliably leave a changed file. The existing test already allows for this by requiring files to put back only under Kill::Before. The parameter's Kill value decides how the roll-back is stopped, so both ways are still exercised.

Killing a roll-back by a torn write needs some care. Today the hook returns half the size with EIO, sets dying, and relies on a later point to raise SIGKILL. If no write or step follows, the child reaches _exit(0), and runKilledAt returns true as though nothing had been stopped. A roll-back that fails on its last write and then leaves its journal alone could probably do just that.

I close this by checking g_kill.dying after run() returns and raising SIGKILL there. Take a run whose only write is torn at k = 0 with no step after it: the present lines return true, while the new ones return false, so the loop goes on to the next point. For the existing action test this should change nothing. A torn action that reached its end would already fail there, because an ended run must leave the files equal to after.

Two expectations follow for each roll-back point j. After the next start the folder must equal before, with no alternative allowed. The existing test has to accept before or after, because an action may have got all its records out. Here the chosen state is unfinished, and putting back old bytes cannot complete it, so after would be a wrong answer.

The number of boxes depends on the journal. If the stop leaves a whole journal, the next start has to put the files back again and name the action as undone once. If the journal is already gone, perhaps because the kill fell between its removal and a later step, there is nothing to tell and no box may appear. The killed child's own boxes do not count, since they live in its copy of the dialogs and vanish with it.

When the roll-back runs to its end in the child, the folder must equal before at once, with no journal in it. I check this ahead of the next start, since otherwise a roll-back that finished but left its journal behind would be hidden by the second one. Then I write the saved journal back, which stands for a removal lost to a power cut. The start after that finds old files beside a whole journal and must again leave before and show one undone box. This mirrors the stored case the present loop ends with, where the action is kept instead.

The loop also needs a guard against passing without stopping anything. Under Kill::Before at least one stop must leave a whole journal, so told must be above 0. I do not ask this under Kill::Torn, because a roll-back that only cuts or removes files may make no write of bytes to tear. The limit of 1000 points is the one the action loop uses, and it keeps the loop over j from going on without end.

Both tests need the folder before and after the action, so that block moves into the fixture's SetUp, along with ASSERT_NE(before, after). A fatal failure in SetUp keeps the test body from running, so the guard keeps its force. The members keep the names before and after, and the existing checks read as they do now. Setting up the herd, the two journal paths and the killed run also go into one fixture function, and the test for a whole journal becomes a small helper.

The present test keeps its expectations and its loop over k. The new test sits in the same fixture, so the existing instantiation gives it every action with both kinds of kill and no second table is needed. The main price is run time, because finding the last unfinished point repeats a pass over the action. I accept that in exchange for a test that does not depend on another test having run first.

@@ -7,6 +7,9 @@
 // of after it, and one box names the action, undone or stored, exactly when
 // a whole journal was left. A run killed after the action reported it stored,
 // its journal's removal lost, keeps it.
+// The roll-back of an action left unfinished is stopped in the same ways, at
+// each of its own points: the start after that puts every file back as it was
+// before the action, and names it undone exactly when a whole journal was left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 
 #include "common/WriteJournal.h"
 #include "platform/FileSystem.h"
@@ -25,7 +29,7 @@
 // How the child is stopped at its k-th point.
 enum class Kill {
   Before,  // before its k-th write or disk step
-  Torn,    // its k-th write takes half of its bytes and fails; killed at the next point
+  Torn,    // its k-th write takes half of its bytes and fails; killed at the next point, or at its end
 };
 
 struct KillState {
@@ -50,15 +54,16 @@
   return {size, 0};
 }
 
-// Runs the action in a child process stopped at its k-th point; true when it
-// ran to its end instead.
-bool runKilledAt(Kill how, long k, const MultiFileAction& a, TestPlatform& tp) {
+// Calls `run` in a child process stopped at its k-th point; true when it ran
+// to its end instead.
+bool runKilledAt(Kill how, long k, const std::function<void()>& run) {
   const pid_t child = ::fork();
   if (child == 0) {
     g_kill = {how, k, false};
     platform::setFileStepHook(killAtStep);
     platform::setDiskWriteHook(killAtWrite);
-    a.run(tp);
+    run();
+    if (g_kill.dying) ::raise(SIGKILL);  // no point came after the torn write
     ::_exit(0);
   }
   int status = 0;
@@ -69,6 +74,12 @@
 FolderBytes withoutJournal(FolderBytes files) {
   files.erase(kJournalName);
   return files;
+}
+
+bool holdsWholeJournal(const FolderBytes& files) {
+  const auto journal = files.find(kJournalName);
+  return journal != files.end() &&
+         DecodeJournal({journal->second.begin(), journal->second.end()}).is == JournalRead::Is::Whole;
 }
 
 // The boxes that name the action: undone when `undone`, else stored.
@@ -81,34 +92,55 @@
   return static_cast<int>(boxes.size());
 }
 
-class KilledActions : public ::testing::TestWithParam<std::tuple<MultiFileAction, Kill>> {};
-
-TEST_P(KilledActions, AreUndoneAtTheNextStartAndToldOnce) {
-  const MultiFileAction& a = std::get<0>(GetParam());
-  const Kill how = std::get<1>(GetParam());
-  FolderBytes before, after;
-  {
+class KilledActions : public ::testing::TestWithParam<std::tuple<MultiFileAction, Kill>> {
+ protected:
+  void SetUp() override {
+    const MultiFileAction& a = std::get<0>(GetParam());
     TestPlatform tp;
     a.setUp(tp);
     before = folderBytes(tp.home());
     a.run(tp);
     after = folderBytes(tp.home());
-  }
-  ASSERT_NE(before, after);
+    ASSERT_NE(before, after);
+  }
+  // Sets the herd up and runs the action killed at its k-th point; true when
+  // it ran to its end instead.
+  bool killAction(Kill how, long k, TestPlatform& tp) {
+    const MultiFileAction& a = std::get<0>(GetParam());
+    a.setUp(tp);
+    g_journal = tp.path(kJournalName);
+    g_journalCopy = tp.path("../copy.jnl");
+    return runKilledAt(how, k, [&] { a.run(tp); });
+  }
+  // The last point before which a kill leaves a whole journal and files
+  // neither as before the action nor as after it; -1 when there is none.
+  long lastUnfinishedPoint() {
+    long last = -1;
+    for (long k = 0; k < 1000; ++k) {
+      TestPlatform tp;
+      if (killAction(Kill::Before, k, tp)) break;
+      const FolderBytes left = folderBytes(tp.home());
+      const FolderBytes files = withoutJournal(left);
+      if (holdsWholeJournal(left) && files != before && files != after) last = k;
+    }
+    return last;
+  }
+
+  FolderBytes before, after;  // the data folder before the action and after it
+};
+
+TEST_P(KilledActions, AreUndoneAtTheNextStartAndToldOnce) {
+  const MultiFileAction& a = std::get<0>(GetParam());
+  const Kill how = std::get<1>(GetParam());
   long k = 0;
   int undone = 0, told = 0;
   for (bool ended = false; !ended; ++k) {
     ASSERT_LT(k, 1000) << "the action never ran to its end";
     SCOPED_TRACE("killed at point " + std::to_string(k));
     TestPlatform tp;
-    a.setUp(tp);
-    g_journal = tp.path(kJournalName);
-    g_journalCopy = tp.path("../copy.jnl");
-    ended = runKilledAt(how, k, a, tp);
+    ended = killAction(how, k, tp);
     const FolderBytes left = folderBytes(tp.home());
-    const bool whole = left.count(kJournalName) &&
-                       DecodeJournal({left.at(kJournalName).begin(), left.at(kJournalName).end()}).is ==
-                           JournalRead::Is::Whole;
+    const bool whole = holdsWholeJournal(left);
     UndoUnfinishedAction();
     const FolderBytes now = folderBytes(tp.home());
     EXPECT_TRUE(now == before || now == after);
@@ -130,6 +162,36 @@
   if (how == Kill::Before) EXPECT_GT(undone, 0);  // and files to put back
 }
 
+TEST_P(KilledActions, AreUndoneWhenTheirRollBackIsKilledToo) {
+  const MultiFileAction& a = std::get<0>(GetParam());
+  const Kill how = std::get<1>(GetParam());  // how the roll-back is stopped
+  const long k = lastUnfinishedPoint();
+  ASSERT_GE(k, 0) << "no kill leaves the action to undo";
+  int told = 0;
+  bool ended = false;
+  for (long j = 0; !ended; ++j) {
+    ASSERT_LT(j, 1000) << "the roll-back never ran to its end";
+    SCOPED_TRACE("roll-back killed at point " + std::to_string(j));
+    TestPlatform tp;
+    ASSERT_FALSE(killAction(Kill::Before, k, tp));
+    const std::string journal = readFile(g_journal);
+    ended = runKilledAt(how, j, [] { UndoUnfinishedAction(); });
+    const FolderBytes left = folderBytes(tp.home());
+    const bool whole = holdsWholeJournal(left);
+    if (ended) EXPECT_EQ(left, before);
+    UndoUnfinishedAction();
+    EXPECT_EQ(folderBytes(tp.home()), before);
+    EXPECT_EQ(actionBoxes(tp.dialogs.shown, a.action, true), whole ? 1 : 0);
+    told += whole;
+    if (!ended) continue;
+    writeFile(g_journal, journal);  // its removal lost to a power cut
+    UndoUnfinishedAction();
+    EXPECT_EQ(folderBytes(tp.home()), before);
+    EXPECT_EQ(actionBoxes(tp.dialogs.shown, a.action, true), 1);
+  }
+  if (how == Kill::Before) EXPECT_GT(told, 0);  // some stops left the action to undo again
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, KilledActions,
                          ::testing::Combine(::testing::ValuesIn(MultiFileActions()),
                                             ::testing::Values(Kill::Before, Kill::Torn)),
